The code that answers requests for the offline bundle files decides too much in one place. Which release a browser gets, whether a pin applies and what goes around the sync script are all settled inline in `Serve`. The choice for the script is spread over two distant blocks, and the order of preference between the bundles is written a second time in `ShellInfo`. Rework this so that each rule is stated once and can be read by itself. A wrapped sync script should also no longer cost an extra full copy. Responses, pins, locking and declined requests must stay as they are.

`Serve` is hard to change safely today. After matching the URL, it works out the page kind, prepares the location file, chooses a bundle, possibly writes a pin, releases the hub lock, copies the file and then decides about the script. Each step is short, but the steps share local variables, so nobody can check the pin rule without also reading the script rule. I want the same answers from code in which each decision has its own name.

The script choice is the worst part. It has three outcomes, and they are carried across the end of the locked block by `hasLocationFile` and `locationFile` together. False means the timing adapter, true with a name means that the file has to be looked up, and true with an empty name means the bare script. The fourth combination, false with a name, makes no sense, although the two types allow it. One comment at the declarations and another near the end of the function have to explain the encoding.

The second problem is duplication. `ShellInfo` prefers the pin, then the desktop source, then the offline source. `Serve` writes the last two steps again as `(FDesktop ? FDesktop : FSource)->Current()`. If someone changes the order in one of the two functions, `ShellInfo` describes a different release from the one that the next index page receives. The address prefix is likewise put together by hand in three places: once in `ServedUrlPatterns` and twice in `Serve`.

There is also a small waste. `Serve` copies the file into `data` first and then passes `data` to `WrapSyncScript`, which returns a new string that replaces it. For a wrapped script the first copy is used only as input. The bundle is held by a shared pointer for the rest of the function, so a reference to its text is enough as the source.

The natural alternative is a set of private member functions on `TShellResources`. That would mean declaring them in the header for the sake of rules that no caller needs. I prefer an unnamed namespace in the source file. `TBundleRules` holds references to the two sources and the pin map, so it sees the members in place and copies nothing. The price is that it must be made and used under the hub lock, and its comment says so. Both uses construct it after the `lock_guard` and drop it before the lock is released.

I keep the pin lookup as a pointer to the stored `TBundlePtr`, and not as a plain `TBundlePtr` that is null when there is no pin. Today a map entry counts as a pin even if its value is null, and then `Serve` declines the request. A plain null result would merge that case with having no pin and would fall through to the offline source. A null bundle in the map is probably impossible in practice, but a restructuring should not settle that question in passing.

For the script I use `std::optional<std::string>`. No value means that no location file applies, an empty string means that the data folder is unknown, and any other string is the path to look up. This removes the senseless fourth combination, and a single function, `SyncScript`, can read all three cases in order. `LocationFile` produces the value while the lock is held, because it needs the scope and the data folder from the hub. The lookup on disk stays outside the lock, as it is now.

The page kind can be simplified a little. At present `kind` is empty whenever `mainFrame` is false, yet the conditions test both. With `TRequestPage` the kind is filled only for a main frame, so comparing it with `kKindWeb`, `kKindShell` or `kKindDetail` already implies the main frame. The index page rule still needs `MainFrame` itself, because it applies whatever the kind is.

Take browser 5 with release 7 pinned, while the offline source has moved on to release 8. A main frame of kind `shell` asks for `mail.css`. The present code finds the pin and serves release 7. In the new code `ForFile` skips the index branch, sees a local page, gets the pin from `Pin(5)` and also returns release 7. If a subframe asks for the same file, its kind is empty, no pin is looked up, and both versions serve release 8. If the main frame loads `index.html`, both replace the pin with the current bundle of the desktop source, or of the offline source when there is no desktop source.

For the script, take an account with a non-empty scope, a main frame of kind `web` and the data folder `/data/`. Today `hasLocationFile` becomes true and `locationFile` becomes `/data/.location`; in the new code the optional holds that same path. If the file exists, the startup gate goes around the script in both versions, and if it is missing the bare script is sent. With an empty data folder the name is empty and the script is bare. With an empty scope there is no value, and the timing adapter is used.

Error handling needs some care. A `TBundleError` from a missing adapter must still leave the request unserved, so the call to `SyncScript` sits inside the `try` block and the handler still returns `std::nullopt`. I fetch the file text before the `try`, as now, so the handler does not cover anything new from the bundle. The other three files skip this part and go straight to `TShellResource::Load`.

I leave the two separate readings of the origin alone. The second reading declines a URL that was matched against an account that has since changed, and merging the two locked sections would alter when the hub is asked. `ShellPrefix` only makes it plain that both readings build the same kind of prefix. `ServedUrlPatterns` returns the same single pattern, which matters because the application wiring passes it directly to the runtime's interception setting.

Nothing changes for callers. `WrapSyncScript`, which the tests call directly, keeps its signature and its result, and `Serve` and `ShellInfo` keep theirs. The new names are local to this file. The comment at the top of the file has to move with the rules, because it says that the methods here take the lock, and that is not true of `TBundleRules`.

Tests should pin down the answers, not the structure. The useful cases are the pinned file after a newer release, the same file from a subframe, an index page that moves the pin, and `ShellInfo` before and after that load. For the script I would cover an absent scope, an existing location file, a missing one and an empty data folder, plus a resource set without the adapter, which must yield no response. Any of these that exist already should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers GET requests for the four bundle files under the account origin from memory.
  * AccountChanging builds the sources for an origin and starts their update checks; Serve maps a
- * URL to a file index, picks a bundle, wraps the sync script where needed and returns the
- * response. Loading the index page pins its bundle to the browser, so that later files come from
- * the same release. The methods here take the hub lock around sources and pins.
+ * URL to a file index and returns the response. Its rules come first below: TBundleRules picks the
+ * bundle, SyncScript wraps the sync script where needed. Loading the index page pins its bundle to
+ * the browser, so that later files come from the same release. The methods of TShellResources take
+ * the hub lock around sources and pins; TBundleRules relies on its user for that.
  */
 #include "offline/ShellResources.h"
 
@@ -12,6 +13,83 @@
 #include "offline/PageRules.h"
 
 namespace lorivan::offline {
+
+namespace {
+
+// What the address of every bundle file of an account starts with.
+std::string ShellPrefix(const std::string& origin) { return origin + std::string(kShellPath); }
+
+// The page a request comes from. Kind stays empty for a subframe, whatever its address.
+struct TRequestPage {
+    bool MainFrame = false;
+    std::string Kind;
+};
+
+TRequestPage RequestPage(const platform::IFrame& frame, const std::string& origin) {
+    TRequestPage page;
+    page.MainFrame = frame.IsMain();
+    if (page.MainFrame) page.Kind = OfflinePageKind(origin, frame.Url());
+    return page;
+}
+
+// Which bundle a browser gets. Refers to the members of TShellResources in place, so it is made
+// and used with the hub lock held.
+struct TBundleRules {
+    const std::shared_ptr<TSource>& Source;
+    const std::shared_ptr<TSource>& Desktop;
+    std::map<platform::BrowserId, TBundlePtr>& Pinned;
+
+    // The desktop bundle where there is such a source, else the offline one.
+    TBundlePtr ForIndexPage() const {
+        if (Desktop) return Desktop->Current();
+        return Source ? Source->Current() : nullptr;
+    }
+
+    // Null when the browser has no pin.
+    const TBundlePtr* Pin(platform::BrowserId id) const {
+        const auto pin = Pinned.find(id);
+        return pin == Pinned.end() ? nullptr : &pin->second;
+    }
+
+    // The pinned bundle, or the one that the next index page would pin.
+    TBundlePtr Shown(platform::BrowserId id) const {
+        const TBundlePtr* pin = Pin(id);
+        return pin ? *pin : ForIndexPage();
+    }
+
+    // The bundle for one requested file; an index page in the main frame sets the pin. Needs
+    // Source.
+    TBundlePtr ForFile(platform::BrowserId id, int index, const TRequestPage& page) {
+        if (index == kIndexPageIndex && page.MainFrame) return Pinned[id] = ForIndexPage();
+        // With release 7 pinned and release 8 activated meanwhile, mail.css for a shell or detail
+        // page still comes from 7 until the main frame loads the index page again. Subframes and
+        // other pages get the current offline bundle.
+        const bool localPage = page.Kind == kKindShell || page.Kind == kKindDetail;
+        const TBundlePtr* pin = localPage ? Pin(id) : nullptr;
+        return pin ? *pin : Source->Current();
+    }
+};
+
+// The online page of an account with a stored login has a location file; no value for any other
+// page. An empty name means the data folder is unknown, so no such file can exist.
+std::optional<std::string> LocationFile(IHubAccess& hub, const TRequestPage& page) {
+    if (hub.Scope().empty() || page.Kind != kKindWeb) return std::nullopt;
+    const std::string folder = hub.DefaultDataFolder();
+    return folder.empty() ? std::string() : folder + ".location";
+}
+
+// Three outcomes: the timing adapter when no location file applies, the startup gate when that
+// file exists, and the bare script when it is missing, its name is empty or the lookup fails.
+std::string SyncScript(const IRawResources& resources, const std::string& script,
+                       const std::optional<std::string>& locationFile) {
+    if (!locationFile) return WrapSyncScript(resources, script, kTimingAdapterResource, true);
+    std::error_code error;
+    if (!locationFile->empty() && std::filesystem::exists(*locationFile, error))
+        return WrapSyncScript(resources, script, kStartupGateResource, false);
+    return script;
+}
+
+}  // namespace
 
 platform::TResourceResponse TShellResource::Load(std::string data, std::string_view mime) {
     platform::TResourceResponse response;
@@ -59,7 +137,7 @@
 
 std::vector<std::string> ServedUrlPatterns(const std::string& origin) {
     if (origin.empty()) return {};
-    return {origin + std::string(kShellPath) + "*"};
+    return {ShellPrefix(origin) + "*"};
 }
 
 TShellResources::TShellResources(IHubAccess& hub, TBundleContext context)
@@ -118,10 +196,7 @@
 
 std::string TShellResources::ShellInfo(platform::BrowserId id) {
     std::lock_guard guard(FHub.HubLock());
-    TBundlePtr bundle;
-    if (auto pin = FPinned.find(id); pin != FPinned.end()) bundle = pin->second;
-    else if (FDesktop) bundle = FDesktop->Current();
-    else if (FSource) bundle = FSource->Current();
+    const TBundlePtr bundle = TBundleRules{FSource, FDesktop, FPinned}.Shown(id);
     return bundle ? bundle->Description() : std::string();
 }
 
@@ -135,62 +210,34 @@
         origin = FHub.Origin();
     }
     if (origin.empty()) return std::nullopt;
-    const std::string prefix = origin + std::string(kShellPath);
+    const std::string prefix = ShellPrefix(origin);
     const int index = ShellFileIndex(prefix, request.Url);
     if (index < 0) return std::nullopt;
 
     TBundlePtr bundle;
-    // The online page of an account with a stored login has a location file; an empty
-    // name there means the data folder is unknown, so no such file can exist.
-    bool hasLocationFile = false;
-    std::string locationFile;
+    std::optional<std::string> locationFile;
     {
         std::lock_guard guard(FHub.HubLock());
         const std::string current = FHub.Origin();
         // The lock was released after the first reading, so the account may have changed; a URL
         // matched against the old origin is then declined.
-        if (!FSource || current + std::string(kShellPath) != prefix) return std::nullopt;
-        const bool mainFrame = frame->IsMain();
-        const std::string kind = mainFrame ? OfflinePageKind(current, frame->Url()) : std::string();
-        if (index == kSyncScriptIndex && !FHub.Scope().empty() && mainFrame && kind == kKindWeb) {
-            hasLocationFile = true;
-            const std::string folder = FHub.DefaultDataFolder();
-            if (!folder.empty()) locationFile = folder + ".location";
-        }
-        const platform::BrowserId id = browser->Identifier();
-        // With release 7 pinned and release 8 activated meanwhile, mail.css for a shell or detail
-        // page still comes from 7 until the main frame loads the index page again. Subframes and
-        // other pages get the current offline bundle.
-        if (index == kIndexPageIndex && mainFrame) {
-            bundle = (FDesktop ? FDesktop : FSource)->Current();
-            FPinned[id] = bundle;
-        } else if (auto pin = FPinned.find(id);
-                   mainFrame && (kind == kKindShell || kind == kKindDetail) && pin != FPinned.end()) {
-            bundle = pin->second;
-        } else {
-            bundle = FSource->Current();
-        }
+        if (!FSource || ShellPrefix(current) != prefix) return std::nullopt;
+        const TRequestPage page = RequestPage(*frame, current);
+        if (index == kSyncScriptIndex) locationFile = LocationFile(FHub, page);
+        TBundleRules rules{FSource, FDesktop, FPinned};
+        bundle = rules.ForFile(browser->Identifier(), index, page);
     }
     if (!bundle) return std::nullopt;
 
-    std::string data = bundle->FileData(index);
-    if (index == kSyncScriptIndex) {
-        try {
-            std::error_code error;
-            // Three outcomes: the timing adapter when no location file applies, the startup gate
-            // when that file exists, and the bare script when it is missing, its name is empty or
-            // the lookup fails.
-            if (!hasLocationFile)
-                data = WrapSyncScript(*FContext.Resources, data, kTimingAdapterResource, true);
-            else if (!locationFile.empty() && std::filesystem::exists(locationFile, error))
-                data = WrapSyncScript(*FContext.Resources, data, kStartupGateResource, false);
-        } catch (const TBundleError&) {
-            // A missing adapter leaves the request unserved rather than sending the script without
-            // it.
-            return std::nullopt;
-        }
-    }
-    return TShellResource::Load(std::move(data), kBundleMimeTypes[index]);
+    const std::string& file = bundle->FileData(index);
+    if (index != kSyncScriptIndex) return TShellResource::Load(file, kBundleMimeTypes[index]);
+    try {
+        return TShellResource::Load(SyncScript(*FContext.Resources, file, locationFile),
+                                    kBundleMimeTypes[index]);
+    } catch (const TBundleError&) {
+        // A missing adapter leaves the request unserved rather than sending the script without it.
+        return std::nullopt;
+    }
 }
 
 }  // namespace lorivan::offline
